The side lookup tests check full school names in each game mode, but short names only for own teams in MULTI, with names of 4 and 6 characters. A match label uses the short form by default, so a wrong short name for the CPU, a leave-it team, an opponent or a tournament entry goes unnoticed.

Please check the short name of both sides in every mode of the mode table, and after a call that gives only the player. It must stay clear which record a short name comes from. Also cover names of 3 and 8 characters. Existing checks stay.

The fixture gives every record its own school name, so the name that comes back tells which record was reached. The helper `Side` always passes `false` for the short form, and the loop over the mode table calls nothing else. The table therefore proves which full name each mode finds, and it says nothing about the abbreviated text. Short names are tested in `ShortNamesAndWinningPercentage`, but only for two own teams and only in `Mode::MULTI`.

That gap matters because `GetCommonSchoolName` declares `isShort = true` as its default. Code that passes only a player number gets the short text, so the form with the least coverage is the one callers get unless they ask otherwise. The lookup draws on own teams, the online profile, the opponent, the tournament entry, the CPU team and the leave-it teams. If one of these sources skipped the shortening or cut it differently, the loop would still pass today.

The documented rule is that a name of 5 or more characters gives its first 3, and a shorter one loses its last 2. Applied to the fixture, "自校2高校" gives "自校2", "CPU高校" gives "CPU", "相手高校" gives "相手", "通信高校" gives "通信" and "大会高校" gives "大会". These are all distinct, so a short name from these records still identifies its source.

The leave-it teams break that property. "お任せ0" and "お任せ1" have 4 characters each, so both shorten to "お任" and the digit is lost. If I only added short expectations, a lookup that took the leave-it team of the wrong side would satisfy them. I therefore rename these two records to "任せ0高校" and "任せ1高校". They have 5 characters, shorten to "任せ0" and "任せ1", and end in 高校 like the other names in the fixture. The full-name expectations that mention them change with them and stay just as strict, because the two full names still differ.

I extend the existing table instead of writing a second one for short names. Each row already states the mode and the expected record for both sides, and a separate table would repeat that knowledge and could drift away from it. Two more columns, `short0` and `short1`, keep the full and short text of a side on one row. I write the short texts out literally and do not derive them from the full ones in the test, since a derivation would repeat the rule under test and could repeat its mistake. A small helper `ShortSide` sits next to `Side` and differs only in passing `true`. For `Mode::MULTI`, the row now expects "自校2高校" and "任せ1高校" in full, and "自校2" and "任せ1" in short.

Two checks after the loop need the same care. With selection 4 on side 0, `SINGLE` and `MULTI` must both reach leave-it team 0, so both also expect "任せ0". At the end, `selectMainGameMode` is `NETWORK`, and `Mode::NONE` must follow it. There I add the short form with an explicit `NONE`, and one call that passes only the player number. That call pins both defaults at once: a changed mode default would probably reach another record, and a changed `isShort` default would give "相手高校" instead of "相手".

The length cases belong with the existing short-name checks. Names of 4 and 6 characters are there, giving 2 and 3 characters, and the mode table now supplies 5. I add "東高校", whose 3 characters leave only "東", and "南北農業商業学園", whose 8 characters are the limit for a school name and which still gives "南北農". I leave out names of 2 characters or fewer: the dropping rule would leave nothing of them, the store is documented to clamp short names, and the exact result still has to be checked before a test fixes it.

The new names are set after the assertions on "青空" and "東西南", so those keep their inputs. The winning-percentage checks that follow depend on the game records and the selections, which the new names do not alter. The program itself needs no change, because every new expectation follows from the documented rule.

@@ -34,8 +34,9 @@
     SchoolData::SetSchoolName(0, "相手高校", Type::BATTLE_OPPONENT);
     SchoolData::SetSchoolName(0, "大会高校", Type::TOURNAMENT_OWN);
     SchoolData::GetEnemySchoolData().schoolName = "CPU高校";
-    SchoolData::GetLeaveSchoolData(0).schoolName = "お任せ0";
-    SchoolData::GetLeaveSchoolData(1).schoolName = "お任せ1";
+    // 5 characters, so the short form keeps the number and still tells the two sides apart.
+    SchoolData::GetLeaveSchoolData(0).schoolName = "任せ0高校";
+    SchoolData::GetLeaveSchoolData(1).schoolName = "任せ1高校";
   }
   void TearDown() override {
     SchoolData::Unload();
@@ -44,6 +45,7 @@
     GameSaveData::selectMainGameMode = Mode::SINGLE;
   }
   std::string Side(int player, Mode mode) { return SchoolData::GetCommonSchoolName(player, false, mode); }
+  std::string ShortSide(int player, Mode mode) { return SchoolData::GetCommonSchoolName(player, true, mode); }
 
   // The store is declared before the scope that refers to it, so it is built first and destroyed
   // last. Both exist before SetUp and outlast TearDown, which keeps the resets away from real
@@ -62,30 +64,38 @@
     Mode mode;
     const char* side0;
     const char* side1;
+    const char* short0;
+    const char* short1;
   };
   const Case cases[] = {
-      {Mode::SINGLE, "自校2高校", "CPU高校"},
-      {Mode::MULTI, "自校2高校", "お任せ1"},
-      {Mode::TUTORIAL, "自校2高校", "お任せ1"},
-      {Mode::SCHOOL_EDIT, "自校2高校", "お任せ1"},
-      {Mode::RANDOM_MATCH, "自校2高校", "お任せ1"},
-      {Mode::ROOM_MATCH, "自校2高校", "自校2高校"},
-      {Mode::NETWORK, "通信高校", "相手高校"},
-      {Mode::TOURNAMENT, "大会高校", "相手高校"},
-      {Mode::MINI_GAME, "自校0高校", "自校1高校"},
-      {Mode::GACHA, "自校0高校", "自校1高校"},
+      {Mode::SINGLE, "自校2高校", "CPU高校", "自校2", "CPU"},
+      {Mode::MULTI, "自校2高校", "任せ1高校", "自校2", "任せ1"},
+      {Mode::TUTORIAL, "自校2高校", "任せ1高校", "自校2", "任せ1"},
+      {Mode::SCHOOL_EDIT, "自校2高校", "任せ1高校", "自校2", "任せ1"},
+      {Mode::RANDOM_MATCH, "自校2高校", "任せ1高校", "自校2", "任せ1"},
+      {Mode::ROOM_MATCH, "自校2高校", "自校2高校", "自校2", "自校2"},
+      {Mode::NETWORK, "通信高校", "相手高校", "通信", "相手"},
+      {Mode::TOURNAMENT, "大会高校", "相手高校", "大会", "相手"},
+      {Mode::MINI_GAME, "自校0高校", "自校1高校", "自校0", "自校1"},
+      {Mode::GACHA, "自校0高校", "自校1高校", "自校0", "自校1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     EXPECT_EQ(Side(0, c.mode), c.side0);
     EXPECT_EQ(Side(1, c.mode), c.side1);
+    EXPECT_EQ(ShortSide(0, c.mode), c.short0);
+    EXPECT_EQ(ShortSide(1, c.mode), c.short1);
   }
   SchoolData::SetSelectSchoolNo(4, 0);
-  EXPECT_EQ(Side(0, Mode::SINGLE), "お任せ0");
-  EXPECT_EQ(Side(0, Mode::MULTI), "お任せ0");
+  EXPECT_EQ(Side(0, Mode::SINGLE), "任せ0高校");
+  EXPECT_EQ(Side(0, Mode::MULTI), "任せ0高校");
+  EXPECT_EQ(ShortSide(0, Mode::SINGLE), "任せ0");
+  EXPECT_EQ(ShortSide(0, Mode::MULTI), "任せ0");
   // NONE follows the current mode.
   GameSaveData::selectMainGameMode = Mode::NETWORK;
   EXPECT_EQ(Side(1, Mode::NONE), "相手高校");
+  EXPECT_EQ(ShortSide(1, Mode::NONE), "相手");
+  EXPECT_EQ(SchoolData::GetCommonSchoolName(1), "相手");  // the defaults: short, current mode
 }
 
 TEST_F(SideLookupTest, ChoicesAreReadOnceAndWrittenThrough) {
@@ -109,6 +119,10 @@
   SchoolData::SetSelectSchoolNo(1, 1);
   EXPECT_EQ(SchoolData::GetCommonSchoolName(0, true, Mode::MULTI), "青空");
   EXPECT_EQ(SchoolData::GetCommonSchoolName(1, true, Mode::MULTI), "東西南");
+  SchoolData::SetSchoolName(0, "東高校");            // 3 characters: only the first
+  SchoolData::SetSchoolName(1, "南北農業商業学園");  // 8 characters, the longest name: still the first 3
+  EXPECT_EQ(ShortSide(0, Mode::MULTI), "東");
+  EXPECT_EQ(ShortSide(1, Mode::MULTI), "南北農");
 
   // Without any games the ratio would be 0 / 0, so an even 0.5 is returned instead. The next
   // record has 3 wins in 4 games, which gives 0.75.
